The tests check that Print leaves an unmarked transport failure unmarked, but not that it passes on a failure the transport itself reports as nothing sent. Cover that case, including text, cause and the shown state, because losing that information would block a safe reprint.

The present check expects IsNothingSent to be false for a failed write, and its comment gives the reason that the transport had been called. That reason is too broad. The contract of Driver::Write says that a failure before any byte was sent is marked with NothingSent, so a called transport can still report that nothing reached the printer. What decides the matter is whether the transport marked its error, and I want the comment to say that.

The gap behind this wording is a regression that the false expectation cannot catch. If Print rebuilt the transport's error and dropped the mark, an unmarked failure would still give false. A refused connection would then look like a job that may be partly on paper, although it could be printed again. Print promises to return the transport's error unchanged, so the mark should arrive together with the text and the cause.

I script the failure through QueueWriteResult rather than use a real connection, because the subject is what the manager does with a marked error and not when the network transport sets the mark. A separate test suits this better than a second print in the existing one, whose recorded payloads are expected to be exactly one "payload". With a sentinel "connection refused" wrapped under "connect printer" and then marked, the caller should see IsNothingSent true, find the sentinel through Is, and read "connect printer: connection refused". The existing unmarked failure keeps its false expectation, so the two tests together rule out both dropping the mark and adding it to every write failure.

The mark tells the caller about reprinting and should not soften what the operator sees. I therefore also pin the snapshot after the marked failure: status "error" with the same text, and no success stamp. No production code has to change, since the header already promises this behaviour.

@@ -226,8 +226,8 @@
   // The cause lies two levels down, under the padded text and "write printer", and must still be
   // found.
   EXPECT_TRUE(Is(printed.error(), cause));
-  // The transport had been called, so part of the payload may be on paper. Marking this as nothing
-  // sent would invite a second printout.
+  // The transport did not mark its failure, so part of the payload may be on paper. Marking this
+  // as nothing sent would invite a second printout.
   EXPECT_FALSE(IsNothingSent(printed.error()));
   EXPECT_EQ(printed.error().Message(), "\n " + std::string(400, 'e') + " ");
   auto snap = manager.Snapshot();
@@ -235,6 +235,24 @@
   EXPECT_EQ(snap[0].errorMessage, std::string(300, 'e'));
   EXPECT_EQ(snap[0].lastSuccessAt, "");
   EXPECT_EQ(fake->Payloads(7), (std::vector<std::string>{"payload"}));
+}
+
+TEST_F(ManagerTest, PrintPassesOnTheNothingSentMarkOfTheTransport) {
+  manager.Configure({Printer(7)}, {});
+  const Error cause = Error::Sentinel("connection refused");
+  // A transport that fails before any byte has left marks the error itself.
+  fake->QueueWriteResult(7, Err(NothingSent(Wrap("connect printer", cause))));
+  auto printed = manager.Print(ctx, 7, "payload");
+  ASSERT_FALSE(printed);
+  // Without the mark the caller would have to treat a job that is safe to repeat as uncertain.
+  EXPECT_TRUE(IsNothingSent(printed.error()));
+  EXPECT_TRUE(Is(printed.error(), cause));
+  EXPECT_EQ(printed.error().Message(), "connect printer: connection refused");
+  // The mark is for the caller only; the printer is shown as after any other failed print.
+  const auto snap = manager.Snapshot();
+  EXPECT_EQ(snap[0].status, "error");
+  EXPECT_EQ(snap[0].errorMessage, "connect printer: connection refused");
+  EXPECT_EQ(snap[0].lastSuccessAt, "");
 }
 
 TEST_F(ManagerTest, SuccessAfterFailureStampsAndLaterProbesKeepTheStamp) {
